Adding a relation, image, document or DXF background changes the display list before the new entry is ready. If a record cannot be created, the add has to take back an entry that is already in the list, and for an image the error box appears while that empty entry still counts. A document or DXF name that lies in the list's own names is also read after the entries have moved, so the new entry can get a neighbour's name. An add should leave the list untouched until its entry is complete, and a failed add should never show in it. Messages, return values and order stay the same.

The four add methods share one sequence today. They check for room, call Inserer, which moves every entry down one slot and fills slot 0 with the name and the kind, and only then create the records with nothrow new. The list is therefore changed before the only step that can fail, and each method carries its own way back: AjouterRelation calls LibererEnregistrements(0) and Retirer(0), while the other three call Retirer(0).

The way back works for a plain allocation failure, but it is work and risk that the order of the steps creates. Take a list with Nombre equal to 3 and a line relation whose symbol record cannot be allocated. Under the present lines three entries move down, Nombre becomes 4, the line record is created, the symbol record fails, the line record is freed, and Retirer brings Nombre back to 3. The result is right only because the undo matches the insertion exactly.

The intermediate state can also be observed. In AjouterImage the box "Memory allocation failure!" appears before Retirer(0) runs, so for as long as the box is open the list holds an entry marked visible that has no image behind it. Anything that reads the list during that time, a repaint or the explorer for example, counts an entry that is about to vanish.

There is a narrower hole as well. Nothrow new only covers the allocation; an exception thrown by a record's constructor would still leave the method. With the present order it would leave an inserted entry without its records, because the undo only runs when the pointer is null. I think it unlikely that any of these constructors throws today, but the list should not depend on that.

The same early insertion causes a wrong result with a name that belongs to the list. Inserer moves the slots first and reads nom afterwards, and AjouterFondDxf and AjouterDocument read nom once more for the record after Inserer has returned. Noms is a public array, so passing one of its rows to show a background a second time is a natural call, even if the present callers probably pass their own buffers.

An example makes this concrete. Suppose Noms holds "routes", "villes" and "cotes", and the call is AjouterFondDxf(Noms[1]). The moves put "cotes" in slot 3, "villes" in slot 2 and "routes" in slot 1, so nom now points at "routes". The new entry is called "routes" and its record also gets the name "routes", which means the wrong drawing is shown and nothing reports it.

The cure for all of this is to reverse the order. Each add creates its records and fills them while the list is still as it was, holds them in std::unique_ptr locals, and calls Inserer only when nothing is left that can fail. The records are then handed to slot 0 with release(). A return before that point deletes whatever has been created, and the list has nothing to restore.

I considered keeping the present order and only strengthening the undo, for instance by moving Retirer ahead of the image's box and adding a guard object for exceptions. That would cover the failure cases, but it keeps two sequences that must mirror each other, and it does nothing for the name that moves under the caller's pointer. Changing Inserer so that it takes the records would also work, but it is a member declared in the header, and the change can stay inside this source file without touching that declaration.

In AjouterRelation the records that a relation type calls for keep their creation order: pixel, zone, line, symbol. A small template in the anonymous namespace creates one record and copies the relation's name into it, cut to the record's own NomRelation field, so the four cases become four conditions that return 0 on failure. ModeSymboles is set before the insertion too. A relation type that calls for no record still produces an entry with four null pointers, because release() on an empty unique_ptr returns null.

Inserer needs its own correction, since creating the records first only protects the name inside the record. It now cuts the name into a local buffer of kLongueurNom bytes before any slot moves, and fills Noms[0] from that buffer. In the example above, the record is named "villes" before the insertion, the buffer also holds "villes", and slot 0 ends up as "villes" with "routes", "villes" and "cotes" below it.

The capacity check has to stay where it is, ahead of the creation. Inserer relies on slot Nombre existing, and nothing between Plein and Inserer changes Nombre, so that guarantee holds. A full list also still gives its message without first creating a record that would be thrown away. AjouterDocument keeps shortening the caller's directory in place before that check, as its header promises.

What callers get on the ordinary path does not change. AjouterRelation and AjouterImage return 1 after a successful add and 0 after a failed one, the image failure keeps its text, and a document or DXF background that cannot be created still gives up silently. The only differences a caller could notice are that the list no longer contains the entry while the image's box is open, and that a name taken from the list is now copied correctly.

Three comments would become false and have to follow. The one at the top of the file describes insertion followed by undo, the one on Retirer allows for records that were never made, and the one in AjouterDocument speaks of taking the entry out. After the change Retirer only serves the removal of an existing entry, whose records have been freed just before.

A test should pin down the name case first, because it needs no simulated memory failure: add three DXF backgrounds, pass Noms[1] to AjouterFondDxf, and check Noms[0], FondsDxf[0]->Nom and the three names below; the same check suits AjouterDocument. Where the tests can make a nothrow allocation fail, a second case should fail the symbol record of a line relation and check that Nombre, the names and the record pointers are what they were. For the image, the pendant hook of the message-box recorder can read Nombre while the box is open and expect the old count.

@@ -3,9 +3,10 @@
  * backgrounds) in parallel arrays indexed by entry. New entries go in at index 0 and drawing runs
  * from the last index to the first, so index 0 ends up on top. Each entry owns its records:
  * LibererEnregistrements deletes them, while Deplacer, Echanger and Retirer only move pointers
- * between slots. The Ajouter methods check for room, insert, then create the records with nothrow
- * new and undo the insertion on failure; ChargerRepresentation later fills a relation's records
- * from its ".dft" file.
+ * between slots. The Ajouter methods check for room, create and fill the records with nothrow new
+ * while the list is still as it was, and only then insert the entry and hand the records to slot
+ * 0, so a failed creation leaves the list untouched. ChargerRepresentation later fills a
+ * relation's records from its ".dft" file.
  */
 #include "database/ListeAffichage.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ObjetsGdi.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +44,17 @@
 }
 
 bool Separateur(char c) { return c == '/' || c == '\\'; }
+
+// Creates one record of a relation and gives it the relation's name, cut to the record's own
+// field. The record belongs to the caller's pointer, not yet to the list; false when there is no
+// memory for it.
+template <class Representation>
+bool CreerRepresentation(std::unique_ptr<Representation>& nouvelle, SessionBase* base, const char* nom) {
+  nouvelle.reset(new (std::nothrow) Representation(base));
+  if (!nouvelle) return false;
+  CopierBorne(nouvelle->NomRelation, nom, sizeof nouvelle->NomRelation);
+  return true;
+}
 
 }  // namespace
 
@@ -105,12 +118,16 @@
 }
 
 void ListeAffichage::Inserer(const char* nom, int genre) {
+  // The name is cut to fit before any slot moves: nom may itself lie in Noms, where the moves
+  // would put another entry's name under the pointer.
+  char court[kLongueurNom];
+  CopierBorne(court, nom, kLongueurNom);
   // Moving from the end down means no entry is overwritten before it has moved: with Nombre = 3
   // the moves are 2 to 3, 1 to 2, 0 to 1. Slot Nombre must exist, which the Plein check before
   // every call ensures.
   for (int k = Nombre - 1; k >= 0; --k) Deplacer(k, k + 1);
   ++Nombre;
-  CopierBorne(Noms[0], nom, kLongueurNom);
+  CopierBorne(Noms[0], court, kLongueurNom);
   Types[0] = genre;
   Visibles[0] = 1;
   MarquesRelation[0] = genre == GenreRelation ? 1 : 0;
@@ -123,7 +140,7 @@
   Images[0] = nullptr;
 }
 
-// Takes entry i out (its records already freed or never made): the later
+// Takes entry i out (its records already freed by the caller): the later
 // entries move up and the vacated last slot is emptied.
 void ListeAffichage::Retirer(int i) {
   // Moving up from i: with Nombre = 4 and i = 1, entries 2 and 3 move to 1 and 2, then slot 3 is
@@ -150,7 +167,6 @@
   if (relation < 1 || !Base || relation > Base->NombreRelations || !Base->Relations[relation]) return 0;
   if (Plein(false)) return 0;
   const RelationDico& r = *Base->Relations[relation];
-  Inserer(r.Nom, GenreRelation);
   // The representations a relation type calls for; the symbol record of a
   // point relation starts with one symbol for every object.
   const int type = r.Type % 10;
@@ -175,28 +191,23 @@
     default:
       break;
   }
-  bool echec = false;
-  // Records are created in a fixed order and creation stops at the first failure, so the slots
-  // after it stay null.
-  if (pixel && !(RepresentationsPixel[0] = new (std::nothrow) RepresentationPixel(Base))) echec = true;
-  if (!echec && zone && !(RepresentationsZone[0] = new (std::nothrow) RepresentationZone(Base))) echec = true;
-  if (!echec && ligne && !(RepresentationsLigne[0] = new (std::nothrow) RepresentationLigne(Base))) echec = true;
-  if (!echec && symbole && !(RepresentationsSymbole[0] = new (std::nothrow) RepresentationSymbole(Base)))
-    echec = true;
-  if (echec) {
-    // What was made for the entry goes with it.
-    LibererEnregistrements(0);
-    Retirer(0);
-    return 0;
-  }
-  // Relation names are copied only once every record exists, each cut to its own record's field.
-  if (pixel) CopierBorne(RepresentationsPixel[0]->NomRelation, r.Nom, sizeof RepresentationsPixel[0]->NomRelation);
-  if (zone) CopierBorne(RepresentationsZone[0]->NomRelation, r.Nom, sizeof RepresentationsZone[0]->NomRelation);
-  if (ligne) CopierBorne(RepresentationsLigne[0]->NomRelation, r.Nom, sizeof RepresentationsLigne[0]->NomRelation);
-  if (symbole) {
-    CopierBorne(RepresentationsSymbole[0]->NomRelation, r.Nom, sizeof RepresentationsSymbole[0]->NomRelation);
-    RepresentationsSymbole[0]->ModeSymboles = modeSymboles;
-  }
+  // Records are created in a fixed order and creation stops at the first failure; those already
+  // made are then deleted with these pointers, and the list has not changed.
+  std::unique_ptr<RepresentationPixel> nouveauPixel;
+  std::unique_ptr<RepresentationZone> nouvelleZone;
+  std::unique_ptr<RepresentationLigne> nouvelleLigne;
+  std::unique_ptr<RepresentationSymbole> nouveauSymbole;
+  if (pixel && !CreerRepresentation(nouveauPixel, Base, r.Nom)) return 0;
+  if (zone && !CreerRepresentation(nouvelleZone, Base, r.Nom)) return 0;
+  if (ligne && !CreerRepresentation(nouvelleLigne, Base, r.Nom)) return 0;
+  if (symbole && !CreerRepresentation(nouveauSymbole, Base, r.Nom)) return 0;
+  if (nouveauSymbole) nouveauSymbole->ModeSymboles = modeSymboles;
+  // Nothing can fail from here on. A kind the relation does not call for hands over null.
+  Inserer(r.Nom, GenreRelation);
+  RepresentationsPixel[0] = nouveauPixel.release();
+  RepresentationsZone[0] = nouvelleZone.release();
+  RepresentationsLigne[0] = nouvelleLigne.release();
+  RepresentationsSymbole[0] = nouveauSymbole.release();
   return 1;
 }
 
@@ -214,14 +225,15 @@
   std::string court(nom);
   const std::size_t point = court.rfind('.');
   if (point != std::string::npos) court.erase(point);
-  Inserer(court.c_str(), GenreImage);
-  Images[0] = new (std::nothrow) ImageAffichee(Base);
-  if (!Images[0]) {
+  // The box below shows over a list that does not hold the image.
+  std::unique_ptr<ImageAffichee> nouvelle(new (std::nothrow) ImageAffichee(Base));
+  if (!nouvelle) {
     AfxMessageBox("Memory allocation failure!", MB_OK);
-    Retirer(0);
     return 0;
   }
-  Images[0]->FixerNom(chemin);
+  nouvelle->FixerNom(chemin);
+  Inserer(court.c_str(), GenreImage);
+  Images[0] = nouvelle.release();
   return 1;
 }
 
@@ -233,26 +245,25 @@
     if (l && Separateur(repertoire[l - 1])) repertoire[l - 1] = '\0';
   }
   if (Plein(false)) return;
+  std::unique_ptr<DocumentAffiche> nouveau(new (std::nothrow) DocumentAffiche(Base));
+  // Unlike an image, a document that cannot be created is given up without a message.
+  if (!nouveau) return;
+  // Both texts are copied before the insertion, which may move the name under the pointer.
+  CopierBorne(nouveau->Nom, nom, sizeof nouveau->Nom);
+  CopierBorne(nouveau->Repertoire, repertoire, sizeof nouveau->Repertoire);
   Inserer(nom, GenreDocument);
-  Documents[0] = new (std::nothrow) DocumentAffiche(Base);
-  // Unlike an image, a document that cannot be created takes its entry out without a message.
-  if (!Documents[0]) {
-    Retirer(0);
-    return;
-  }
-  CopierBorne(Documents[0]->Nom, nom, sizeof Documents[0]->Nom);
-  CopierBorne(Documents[0]->Repertoire, repertoire, sizeof Documents[0]->Repertoire);
+  Documents[0] = nouveau.release();
 }
 
 void ListeAffichage::AjouterFondDxf(const char* nom) {
   if (Plein(false)) return;
+  std::unique_ptr<FondDxfAffiche> nouveau(new (std::nothrow) FondDxfAffiche(Base));
+  // Given up without a message, as a document is.
+  if (!nouveau) return;
+  // The name is copied before the insertion, which may move it under the pointer.
+  CopierBorne(nouveau->Nom, nom, sizeof nouveau->Nom);
   Inserer(nom, GenreFondDxf);
-  FondsDxf[0] = new (std::nothrow) FondDxfAffiche(Base);
-  if (!FondsDxf[0]) {
-    Retirer(0);
-    return;
-  }
-  CopierBorne(FondsDxf[0]->Nom, nom, sizeof FondsDxf[0]->Nom);
+  FondsDxf[0] = nouveau.release();
 }
 
 void ListeAffichage::Supprimer(int i) {
